Files::WriteAtomic destroys symbolic links. When the path it is given is a link, the final rename puts a regular file where the link was, and the file the link led to keeps its old content. Someone who links a save or preferences file into another folder loses that setup on the first write.

A write through a link should replace the file the link leads to, creating it if missing, and leave the link alone. The temporary file belongs beside that file. Links that loop or lead to a folder or device should be refused, and failures after following a link should mention the link. Paths that are not links must behave as today.

WriteAtomic derives its temporary name directly from the path it receives, writes there, and then calls ::rename from that temporary name to the same path. POSIX rename works on the directory entry itself. If the last component of the destination is a symbolic link, the link is what gets replaced, not the file behind it. Nothing before the rename looks at whether the path is a link, so the link is lost and the call still returns true.

A concrete case shows it. Suppose "conf/prefs" is a link whose text is "../shared/prefs". Today the temporary file is "conf/prefs.tmp", the rename turns "conf/prefs" into a regular file, and "shared/prefs" keeps its old bytes. With the new code the target becomes "conf/../shared/prefs", the temporary file is "conf/../shared/prefs.tmp", and the rename replaces the shared file. The link in "conf" is untouched.

The simplest place to solve this is at the top of WriteAtomic, before the temporary name is chosen. If I only changed the rename destination, the temporary file would still sit beside the link, possibly on another file system, and rename would then fail with EXDEV. The header says the temporary file is beside the target for exactly this reason. So the resolved path has to feed TempPathFor, the rename, and the folder sync alike.

I consider std::filesystem::canonical, since the file already relies on std::filesystem. It fails when the final file does not exist, which rules out a first write, and it turns a relative path into an absolute one. That would change the paths in error texts and in what the step hook receives, even for callers that use no links. I prefer to follow the last component one link at a time and to return a plain path exactly as it came in.

Only the last component needs this treatment. Links among the folders of the path are already followed by the kernel in both open and rename, so they cause no trouble today. FollowLinks therefore calls ::lstat on the current path, and if that is a link, it reads the link text with std::filesystem::read_symlink and moves on to where the text leads.

Relative link text is relative to the folder holding the link, not to the working directory. LinkDestination handles this by keeping everything up to and including the last slash of the link's path and appending the text. I deliberately do not tidy up ".." components. If "conf" is itself a link to a folder elsewhere, cancelling "conf/.." as text would give a different place from the one the kernel reaches.

A missing file is not an error at this stage. If ::lstat fails, FollowLinks stops and reports success with the path it has reached. For a plain path this is the ordinary first write. For a dangling link it means the write creates the file the link names. Other ::lstat failures, such as a folder that may not be searched, also stand in the way of creating the temporary file in that folder, so the existing create error reports them and its text stays the same for plain paths.

A dangling link into a missing folder does change its outcome. Take "a/save" linking to "/gone/save" where "/gone" does not exist. Today the call succeeds by overwriting the link. With the new code, opening "/gone/save.tmp" fails, and the message reads "cannot create temporary file '/gone/save.tmp' (linked from 'a/save')" followed by the system's text for ENOENT. I think this is right: silently giving up the location that the user chose is the very problem being solved.

Loops need a bound. A link that names itself would otherwise keep FollowLinks busy for ever. I allow 40 links, the number Linux itself follows in a lookup, and return ELOOP if the path is still a link after that. The failure comes back through Fail as "cannot follow link" with the path the caller passed, and no temporary file has been created by then.

The kind of file at the end of the chain matters as well. Renaming over a device node that a link leads to would replace the node, which nobody wants, and renaming a file over a folder fails anyway. FollowLinks therefore accepts only a regular file, or nothing yet, once it has followed at least one link. It returns EISDIR for a folder and EINVAL for anything else. When no link has been followed, it does not judge the type, so a plain path that names a folder still meets the same error from rename as today.

Error texts need some care, because after following a link the failing path may be one the caller has never heard of. I give Fail an optional suffix that defaults to empty, and WriteAtomic fills it with the original path only when the target differs from it. The suffix goes between the quoted path and the colon, so a message for a plain path comes out character for character as before. The rename message and the "wrote ... but" message are built by hand, so they take the same suffix directly.

With fsync set, the folder that gets synced has to be the one in which the rename happened. Syncing the parent of the link would leave the new directory entry of the real file unprotected against a power cut. ParentOf(target) covers that, and for a plain path it is the same folder as before. The step names and their order stay as they are, and the rename step now reports the target, which differs from the given path only for a link.

Callers need no change. SaveGenerations writes its checksum file through WriteAtomic with its own fsync choice, and it gets the same behaviour for ordinary files. One consequence is that a link and its target now share a temporary name. The header already allows only one writer per path at a time, and that rule now has to be read as one writer per real file. I note this beside the code. It still has to be checked whether any existing test relies on a link being replaced, though that is probably not the case.

Tests should pin down a relative link, an absolute link and a chain of two links: after the write the link must still be a link, and the file at the end must hold the new bytes. A dangling link into an existing folder should create the file. A self-referencing link and a link to a folder should return false, leave the link in place and leave no ".tmp" file behind. An injected kRename fault on a linked path should leave the old content readable through the link, and the message should contain both paths. A plain path should give the same step sequence and error texts as now.

@@ -3,8 +3,9 @@
  * one line of text. Small helpers retry calls that a signal interrupted, and an owning descriptor
  * class closes on every return path. WriteAtomic runs create, write, optional sync, close, rename,
  * then optional folder sync, so a reader of the target sees the old content or the new, not a
- * mixture. The armed fault and the step hook are process-wide variables without a lock, shared by
- * the calls that consult them.
+ * mixture. When the path is a symbolic link, those steps work on the file it leads to and the link
+ * stays. The armed fault and the step hook are process-wide variables without a lock, shared by the
+ * calls that consult them.
  */
 #include "engine/io/Files.h"
 
@@ -27,9 +28,11 @@
 }
 
 // Returns false in every case so callers can write `return Fail(...)`. The error number comes in
-// as a value because later calls may overwrite errno.
-bool Fail(std::string* error, const std::string& what, const std::string& path, int err) {
-    if (error) *error = what + " '" + path + "': " + ErrnoText(err);
+// as a value because later calls may overwrite errno. `via` goes right behind the quoted path, for
+// a path the caller did not name itself.
+bool Fail(std::string* error, const std::string& what, const std::string& path, int err,
+          const std::string& via = "") {
+    if (error) *error = what + " '" + path + "'" + via + ": " + ErrnoText(err);
     return false;
 }
 
@@ -87,6 +90,46 @@
     do rc = ::fsync(fd);
     while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the text `to` of the symbolic link at `link` leads. Relative text counts from the folder
+// holding the link: "a/save" with the text "../b/real" gives "a/../b/real", and a bare "save" with
+// the text "real" gives "real". The ".." is left for the kernel, because "a" may itself be a link
+// and cancelling "a/.." as text would then name another folder.
+std::string LinkDestination(const std::string& link, const std::string& to) {
+    if (!to.empty() && to.front() == '/') return to;
+    std::size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos) return to;
+    return link.substr(0, slash + 1) + to;
+}
+
+// Sets `target` to the path at the end of the chain of symbolic links that starts at `path`; a
+// path that is no link comes back exactly as given. Only the last component is looked at, since
+// the kernel follows links among the folders by itself. Returns 0 or an error number.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Usually nothing is there yet: a first write, or a dangling link whose file the write is
+        // about to create. Any other obstacle also stops the creation of a file in that folder,
+        // and is reported there.
+        if (::lstat(target->c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file may be replaced; a rename would otherwise put a
+            // file where a device node was. A plain path is not judged here.
+            if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        // Still a link after the last one allowed: most likely a loop.
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(*target, ec);
+        if (ec) return ec.value();
+        *target = LinkDestination(*target, to.string());
+    }
 }
 
 }  // namespace
@@ -154,21 +197,30 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, bool fsync, std::string* error) {
-    const std::string tmp = TempPathFor(path);
+    // A rename replaces a link itself, not the file behind it, so links are followed first and
+    // every later step uses the file at the end.
+    std::string target;
+    if (int err = FollowLinks(path, &target); err != 0)
+        return Fail(error, "cannot follow link", path, err);
+    // Added to messages when they name a file other than the one the caller asked for.
+    const std::string via = target == path ? "" : " (linked from '" + path + "')";
+    // Beside the real file, because the link may lie on another file system. A link and its target
+    // therefore share one temporary name and count as one path for the one-writer rule.
+    const std::string tmp = TempPathFor(target);
     Step("create", tmp);
     // O_TRUNC discards what a crashed earlier run left in the temporary file; without it, old
     // bytes could remain after shorter new content.
     Fd fd(OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The temporary file is ours only once opened; if opening failed, whatever is at that path
     // (a folder, another process's file) is not touched.
-    if (!fd.Valid()) return Fail(error, "cannot create temporary file", tmp, errno);
+    if (!fd.Valid()) return Fail(error, "cannot create temporary file", tmp, errno, via);
     // Common exit for failures after the file was opened: close if still open, delete the
     // temporary file, report. The error number is a parameter because close and unlink can change
     // errno.
     auto abandon = [&](const std::string& what, int err) {
         if (fd.Valid()) fd.Close();
         ::unlink(tmp.c_str());
-        return Fail(error, what, tmp, err);
+        return Fail(error, what, tmp, err, via);
     };
     Step("write", tmp);
     if (!WriteFully(fd.Get(), bytes)) return abandon("cannot write", errno);
@@ -181,20 +233,23 @@
     // The real close runs first even when a fault is armed, so the descriptor is released either
     // way and abandon will not close it again.
     if (fd.Close() != 0 || Injected(FaultStep::kClose)) return abandon("cannot close", errno);
-    Step("rename", path);
+    Step("rename", target);
     // An injected fault skips the real rename, leaving the previous target in place. The message
     // below names both paths, so this branch does its own cleanup instead of calling abandon.
-    if (Injected(FaultStep::kRename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (Injected(FaultStep::kRename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        if (error) *error = "cannot replace '" + path + "' with '" + tmp + "': " + ErrnoText(err);
+        if (error)
+            *error = "cannot replace '" + target + "'" + via + " with '" + tmp + "': " + ErrnoText(err);
         return false;
     }
     if (fsync) {
         std::string dirError;
-        if (!FsyncDir(ParentOf(path), &dirError)) {
+        // The folder of the real file: that is where the rename took place, and a link's own
+        // folder has not changed.
+        if (!FsyncDir(ParentOf(target), &dirError)) {
             // The new content is in place but the rename may not survive a power cut.
-            if (error) *error = "wrote '" + path + "' but " + dirError;
+            if (error) *error = "wrote '" + target + "'" + via + " but " + dirError;
             return false;
         }
     }
